A layout file whose sections stand in another order than the one the program writes is perfectly valid. Yet the one-pass reading gives up on it, sometimes after most of the file, and the file is then read again whole, with much more of it in memory. On a large board that wastes time and memory.

The sections that open the file should be accepted in any order among themselves, and so should those that follow the components. A section written twice, or one the program does not know, should still go to the whole reading. The document obtained must stay the same.

LireFichier has two ways to read a layout. The first is LireEnUnePasse, which walks the file once and keeps little more than the document in memory. When it returns false, the partly filled document is dropped and the file is loaded whole. That second reading exists to say where a bad line stands, so falling back to it is right for a damaged file. It is a waste for a file whose content is sound.

The order of the sections is one of the things that trigger the fallback today. In the opening part, each header gets its rank from RangSection, and the loop returns false as soon as r <= rang. A file with "#Feuille" above "#Zoduv" gives rank 2 and then rank 1, so it is refused at its second section. That costs little, because the refusal comes early, but the whole reading still follows.

After the components the cost is higher. The code tests for the main plane once, then goes through SectionsObjets in its fixed order, then tests for "#NombrePMasse" once, and finally requires "#FIN". A section that stands earlier than this sequence expects is not looked for again. The function then ends on a header that is not "#FIN" and returns false, after reading everything up to that point.

Take a file that holds "#Logo" and then "#Segment" after its components. At present the loop passes over the segments, guides, borders and texts because the current header is "#Logo", and then reads the logos. The current line is now the header of "#Segment", but the loop is over. The last test compares that header with "#FIN", fails, and the logos just read are thrown away.

The variable rang does two jobs at once: it enforces the order, and it also catches a section written twice, since a repeated rank is not greater than the last one. Only the second job matters for correctness. Simply dropping the comparison would let a second "#Segment" append its objects to the list, whereas the whole reading is there to refuse such a file. So the check for repeats has to survive on its own.

I therefore replace the last rank with a set of the ranks already met, a small class named TSectionsLues that holds one bit per section. There are 12 ranks, from 0 to 11, so 32 bits are plenty. Noter returns false when the bit is already set. In the "#Feuille" then "#Zoduv" example, bits 2 and 1 are set in turn and both calls succeed; a second "#Feuille" would find bit 2 set and lead to the whole reading.

The set also answers two other questions the function asks. Today rang < 0 means that no opening section was met, and the boolean sections records whether the file holds anything besides "#Version". Vide gives the first answer, and DuTypon gives the second by ignoring the bit of rank 0. A file with nothing but its version is thus still left to the whole reading, which tells that it is no layout.

For the part after the components, I turn the three fixed steps into three local functions: one for the main plane, one for a section of objects and one for the numbered planes. A loop looks at the current header, notes its rank and calls the matching function until it reaches "#FIN". With "#Logo" then "#Segment", the loop notes rank 10, reads the logos, notes rank 6, reads the segments, meets "#FIN" and succeeds if nothing follows.

I considered running the existing sequence repeatedly until no section matched. It would need the same protection against repeats, and it would hide the rule in the shape of the loop. Dispatching on the header states it directly. For the object sections I look the header up by name in SectionsObjets rather than computing an index from the rank, so the two tables need not agree on positions.

Some orders stay with the whole reading on purpose. The components' blocks are read right after the opening sections, and the sheet's title is counted among the text characters before them. An opening section that comes later has a rank of at most 4, and the loop returns false for it. An unknown header has rank -1 and takes the same path. The numbered planes must still directly follow their count, because the function that reads them expects block 0 there.

The end of the file deserves care, since a loop that depends on the current line could spin. If the file stops right after a section's header, Suivante fails and the line may still be that header. The loop then meets the same rank again, Noter refuses it and the function returns false. If the file stops after a record, the current line is no header and the object function returns false itself. Each pass of the loop therefore either sets a new bit or leaves the function.

The bounds do not depend on the order. The vertices, the planes' pieces and the text characters are running totals that only grow, so a board within its bounds passes in any order, and one beyond them goes to the whole reading whichever section tips it over. The limit on each object section is still checked inside its own loop. The lists are separate, so the order of the sections has no effect on the order of the objects within a list.

Callers such as Ouvrir should notice nothing except less work on these files: no message, signature or stored format changes. The comments on SectionsObjets and in LireFichier have to follow, since the first says the sections come in the order they are read and the second speaks of a file as the writer lays it out. The description of LireEnUnePasse in the class declaration still speaks of the exact layout Ecrire gives, which is now stricter than the code and is worth rewording separately.

A test should write a board with objects in several lists, move its sections around, and read it with LectureEnUnePasse set to true and then to false, expecting equal documents. It should cover "#Feuille" before "#Zoduv", "#Logo" before "#Segment", and the planes before the objects, plus a repeated "#Segment" that must give the same refusal in both modes. Because the fallback gives the same document, such a test proves equality and not that one pass was enough; that part would have to be checked by measuring memory.

@@ -282,7 +282,7 @@
     return n;
 }
 
-// The sections of one object per line, in the order they are read, with the
+// The sections of one object per line, in the order the writer writes them, with the
 // series whose bound a section may not pass (none: as many as the file holds).
 struct TSectionObjets {
     const char* nom;
@@ -446,7 +446,33 @@
                                             SectionNombreComposant, SectionPlanPrincipal, SectionSegment,
                                             SectionGuide,         SectionBordure, SectionTexte,   SectionLogo,
                                             SectionNombrePMasse};
+constexpr int kRangVersion = 0;
 constexpr int kRangNombreComposant = 4;
+constexpr int kRangPlanPrincipal = 5;
+constexpr int kRangNombrePMasse = 11;
+static_assert(std::size(SectionsEnOrdre) == size_t(kRangNombrePMasse) + 1);
+
+// The sections the one pass has met outside the blocks, by rank: what tells
+// a section written twice, in whatever order the file holds them.
+class TSectionsLues {
+public:
+    // False when the section of that rank was met already.
+    bool Noter(int rang)
+    {
+        const uint32_t bit = uint32_t(1) << rang;
+        if (m_lues & bit) return false;
+        m_lues |= bit;
+        return true;
+    }
+    bool Lue(int rang) const { return (m_lues >> rang & 1) != 0; }
+    bool Vide() const { return m_lues == 0; }
+    // Whether one of the layout's own sections was met: every kind of
+    // document of the suite has a version.
+    bool DuTypon() const { return (m_lues & ~(uint32_t(1) << kRangVersion)) != 0; }
+
+private:
+    uint32_t m_lues = 0; // a bit for each rank
+};
 
 // The rank of a header written as the writer writes it, -1 for another.
 int RangSection(std::string_view l)
@@ -455,6 +481,14 @@
     for (size_t r = 0; r < std::size(SectionsEnOrdre); ++r)
         if (EstEnteteEcrite(l, SectionsEnOrdre[r])) return int(r);
     return -1;
+}
+
+// The section of objects that the header l opens, nullptr for another header.
+const TSectionObjets* SectionObjetsDe(std::string_view l)
+{
+    for (const TSectionObjets& s : SectionsObjets)
+        if (EstEnteteEcrite(l, s.nom)) return &s;
+    return nullptr;
 }
 
 // A header inside a block that the whole reading could take for another
@@ -515,9 +549,10 @@
     TSectionsDuBloc sectionsBloc(vues);
     TVueLignes lignes;
 
-    // The lines up to the first header past the components' count.
+    // The sections that open the file, in any order: the lines up to the
+    // first header of anything else.
     flux.Marquer();
-    int rang = -1;
+    TSectionsLues lues;
     // Another kind's title is refused by the whole reading.
     bool premiere = true;
     for (;;) {
@@ -527,18 +562,15 @@
         if (!EstEnteteSection(l)) continue;
         const int r = RangSection(l);
         if (r < 0 || r > kRangNombreComposant) break;
-        if (r <= rang) return false;
-        rang = r;
-    }
-    if (rang < 0) return false;
-    // A file without any of the layout's own sections is read whole, which
-    // tells it is no layout.
-    bool sections = rang > 0;
+        // A section written twice is the whole reading's to refuse.
+        if (!lues.Noter(r)) return false;
+    }
+    if (lues.Vide()) return false;
     flux.Marquees(vues);
     vues.pop_back();
     lignes.Remplacer(std::move(vues));
     LireTete(lignes, sansLieu);
-    const bool avecComposants = rang == kRangNombreComposant;
+    const bool avecComposants = lues.Lue(kRangNombreComposant);
     const int32_t composants = avecComposants ? NombreBlocs(lignes, sansLieu, SectionNombreComposant) : 0;
     // Refused by the whole reading, which tells where.
     if (composants > BorneSerie(SectionNombreComposant).first) return false;
@@ -595,23 +627,18 @@
             compterSommets(SommetsComposant(*c));
         }))
         return false;
-    rang = kRangNombreComposant;
-    if (EstEnteteEcrite(l, SectionPlanPrincipal)) {
+    // Each of the next three reads what the header l opens; l is then the
+    // header after it. False leaves the file to the whole reading.
+    auto lirePlanPrincipal = [&] {
         if (!bloc([&](const TVueLignes& b) {
                 PlanMasse->Lire(b, sansLieu, &pieces);
                 compterSommets(SommetsPlan(*PlanMasse));
             }))
             return false;
         PlanLu = true;
-        sections = true;
-        rang = kRangNombreComposant + 1;
-    }
-    for (const TSectionObjets& s : SectionsObjets) {
-        if (!EstEnteteEcrite(l, s.nom)) continue;
-        const int r = RangSection(l);
-        if (r <= rang) return false;
-        rang = r;
-        sections = true;
+        return true;
+    };
+    auto lireObjets = [&](const TSectionObjets& s) {
         TListObjet& liste = s.liste(*this);
         // Room for as many objects as the rest of the file could hold at
         // the least bytes a line takes: what is not filled is never touched.
@@ -636,10 +663,10 @@
             if (s.textes && (caracteres += s.textes(*o)) > BorneCaracteresTextes()) [[unlikely]]
                 return false;
         }
-        if (!EstEnteteSection(l)) return false;
-    }
-    if (EstEnteteEcrite(l, SectionNombrePMasse)) {
-        sections = true;
+        return EstEnteteSection(l);
+    };
+    // The planes' count, then their blocks, which must follow it at once.
+    auto lirePlans = [&] {
         // The count on the section's first line, as the whole reading takes it.
         flux.Marquer();
         do {
@@ -651,22 +678,41 @@
         const int32_t plans = ChampNombre(0);
         if (plans > BorneSerie(SectionNombrePMasse).first) return false;
         flux.Demarquer();
-        if (!serie(PrefixePlan, plans, [&](const TVueLignes& b) {
-                auto* p = new TPlanMasse;
-                LPlanM.Add(p);
-                p->Lire(b, sansLieu, &pieces);
-                compterSommets(SommetsPlan(*p));
-            }))
-            return false;
-    }
-    // The document's own "#FIN", and nothing after it.
-    return sections && EstEnteteEcrite(l, SectionFin) && !flux.Suivante(l);
+        return serie(PrefixePlan, plans, [&](const TVueLignes& b) {
+            auto* p = new TPlanMasse;
+            LPlanM.Add(p);
+            p->Lire(b, sansLieu, &pieces);
+            compterSommets(SommetsPlan(*p));
+        });
+    };
+    // What follows the components, in the order the file holds it, up to the
+    // document's own "#FIN".
+    while (!EstEnteteEcrite(l, SectionFin)) {
+        // An unknown header, a section that should open the file and one met
+        // already are left to the whole reading.
+        const int r = RangSection(l);
+        if (r <= kRangNombreComposant || !lues.Noter(r)) return false;
+        if (r == kRangPlanPrincipal) {
+            if (!lirePlanPrincipal()) return false;
+        } else if (r == kRangNombrePMasse) {
+            if (!lirePlans()) return false;
+        } else {
+            const TSectionObjets* s = SectionObjetsDe(l);
+            if (!s || !lireObjets(*s)) return false;
+        }
+    }
+    // Nothing may follow the "#FIN". A file without any of the layout's own
+    // sections is read whole, which tells it is no layout.
+    return lues.DuTypon() && !flux.Suivante(l);
 }
 
 void TTypon::LireFichier()
 {
-    // A file as the writer lays it out is read in one pass, holding little
-    // more than the document in memory; any other, or one with a bad line,
+    // A file whose headers and blocks are as the writer writes them, its
+    // opening sections first, then its components, then the rest, is read in
+    // one pass, whatever the order of the sections within the first and the
+    // last of these parts. That pass holds little more than the document in
+    // memory; any other file, or one with a bad line,
     // is read whole, which tells where a bad line stands. Memory that runs
     // out in the lean reading would run out again in the whole one: it is
     // reported at once. A file that cannot begin a document is refused before
